Two of the chart tests search the same SVG text twice for the same axis labels: once to check what the labels say, and again to learn where they sit. That is wasted work on each run of the suite. Each axis in those tests should be searched for once, with the expected texts and positions still checked as strictly as today.

In the small-log test, `labelTexts(svg, "reading-label")` is compared with the expected texts, and a few lines later `labels(svg, "reading-label")` fetches the same elements for their positions. The temperature and value axes follow the same pattern. The single-reading test does it too: `readingAxis` already holds the labels when the assertion calls `labelTexts` on the whole chart again. Both functions take the full SVG string and a class name, so each call probably walks the document from the start.

A `Label` carries `x`, `y` and `text`, so the result of `labels` already contains what `labelTexts` returns. The header describes both with one comment, as giving the `<text>` elements of a class in document order, so texts taken from the `Label` values should match in content and in order. I therefore want a small local helper, `textsOf`, that copies the `text` members out of labels already read. The small-log test then reads its three axes first and uses them for both the text checks and the positions.

Another way would be to cache results inside the inspection functions, but that puts hidden state behind functions that are now simple to reason about, and it reaches beyond these tests. Comparing the `text` members one by one in each test would also avoid the second search, but it loses the whole-list comparison, which catches a missing or extra label and prints both lists on failure. A helper that returns a `std::vector<std::string>` keeps the `EXPECT_EQ` and `ASSERT_EQ` comparisons in their present form. I give it its own name instead of overloading `labelTexts`, so that a reader can tell a search of the chart from a plain copy.

For the small log, the present lines make six label searches, two for each of the three axes; the new lines make three. The reading axis still has to give "1" to "5", and the value axis still has to stop at "250" even though one reading is 255. For the lone reading, the reading label is searched for twice today and once afterwards, and the assertion still demands exactly one label with the text "1". That assertion also protects `readingAxis[0]` further down. It now examines the very vector that is indexed, which is a slightly stronger guarantee than checking a separate search. If an axis had no labels, `textsOf` would return an empty list and the comparison would fail, as it should.

The saving is modest, because starting log-plot probably costs more than searching a chart this small. Still, the repeated searches bring nothing, and their cost grows with the size of the SVG. No new test is needed, since the existing expectations already pin down the texts and their order. The comment about labels stopping at 250 remains true and stays beside the check it explains.

@@ -38,6 +38,18 @@
     return runLogPlot(workspace, {"log_fac.txt", "chart.svg"});
 }
 
+// The texts of labels already read from a chart. A test that needs their positions as well can
+// check both after searching the chart once.
+std::vector<std::string> textsOf(const std::vector<Label>& chartLabels)
+{
+    std::vector<std::string> texts;
+    texts.reserve(chartLabels.size());
+    for (const Label& label : chartLabels) {
+        texts.push_back(label.text);
+    }
+    return texts;
+}
+
 // Expected positions are worked out from the labels in the same chart, not from fixed pixels, so
 // the layout can change without breaking this test as long as labels and points move together.
 TEST(ChartContents, SmallLogPutsEachReadingWhereItsAxesSay)
@@ -47,15 +59,17 @@
     const std::string svg = readWholeFile(workspace.file("chart.svg"));
 
     EXPECT_EQ(chartTitle(svg), "Temperature log: 5 readings, min 20.00, mean 22.30, max 25.00");
-    EXPECT_EQ(labelTexts(svg, "reading-label"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(labelTexts(svg, "temperature-label"), (std::vector<std::string>{"20", "21", "22", "23", "24", "25"}));
-    // The labels stop at 250 although the second reading is 255, so that point lies beyond the
-    // last label.
-    EXPECT_EQ(labelTexts(svg, "value-label"), (std::vector<std::string>{"0", "50", "100", "150", "200", "250"}));
-
+
+    // Each axis is read once, for the texts checked here and the positions looked up below.
     const auto readingAxis = labels(svg, "reading-label");
     const auto temperatureAxis = labels(svg, "temperature-label");
     const auto valueAxis = labels(svg, "value-label");
+    EXPECT_EQ(textsOf(readingAxis), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(textsOf(temperatureAxis), (std::vector<std::string>{"20", "21", "22", "23", "24", "25"}));
+    // The labels stop at 250 although the second reading is 255, so that point lies beyond the
+    // last label.
+    EXPECT_EQ(textsOf(valueAxis), (std::vector<std::string>{"0", "50", "100", "150", "200", "250"}));
+
     const auto temperatures = series(svg, "temperature-series");
     const auto values = series(svg, "value-series");
     // Both sizes must match before the loop indexes the series by reading.
@@ -161,7 +175,7 @@
     const auto readingAxis = labels(svg, "reading-label");
     // One label fixes a position but no scale, so x is compared with that label directly instead
     // of through axisPosition.
-    ASSERT_EQ(labelTexts(svg, "reading-label"), std::vector<std::string>{"1"});
+    ASSERT_EQ(textsOf(readingAxis), std::vector<std::string>{"1"});
     const auto temperatureDots = markers(svg, "temperature-marker");
     const auto valueDots = markers(svg, "value-marker");
     ASSERT_EQ(temperatureDots.size(), 1u);
